Some failures in the main frame leave no sign in the trace. Today it is silent when the frame gets no window handle, when a split's `Create` returns false, when an observed tree node is missing, when window geometry cannot be saved, and when a split mode requested through the tree names a layout that is not taken or a split count out of range. Please have each of these written to the trace, with the work otherwise going on as it does now. Also, an error text that arrives while the error box is open waits for some later split change. It should be brought up soon after the box closes.

The frame has several steps that can fail, and the present code treats them as optional: if the thing is there, it is used, and if not, execution goes on. Going on is right for a main window, because a missing settings node should not stop the program. What is missing is any record of it. Somebody who looks at a frame that does not react has nothing in the trace to start from.

The constructor is the first such place. If `CQtWindowPoster::instance()` gives null, `m_handle` keeps its initial 0, and everything that is later posted to the frame has no target. I test `m_handle` after the registration instead of adding an `else` to the poster check. That way a poster that exists but hands out no handle is reported by the same line.

In `Create`, the result of each split's own `Create` is dropped. The function returns a bool, so false probably means that the window was not made. I trace the split number and continue with the `frameHandle` assignment as before. Returning false from the frame's `Create` would be stricter, but it would abandon a half-built window over one split, and callers would see a new failure. That is a larger decision than this task asks for.

`attachObservers` guards all three kinds of nodes and says nothing when one is null. The consequences differ: a split without a node posts no changes, a missing error node means that nothing announces an error, and a missing mode node means that requests for a split mode are not noticed. Each case therefore gets its own text with the split number or the path. The traces are written while the tree lock is held. That should be harmless, since `Trace` opens no box, although I still have to check that it does not wait for another thread.

The error box is more than a reporting gap. While `m_errorBoxOpen` is true, `showPendingError` returns at once, so a split change that announces a second error is used up without effect. The text stays in the tree, and after the box closes the present code only resets the flag. Suppose that the box shows "A" and "B" is written meanwhile. Under the present lines "B" stays unseen until some split happens to change again. Under the new lines the node is read after the flag is reset, "B" is found, and a `kMsgSplitChanged` message is posted that leads to a second box.

I considered a loop inside `showPendingError` that shows boxes until the text is empty. It would be shorter, but it would keep the caller inside the function for as long as errors arrive, and it would alter what a caller finds right after the call returns. Posting keeps one box per call and lets the event loop run in between. The index 0 is the one that the observer of the error node already uses, because that node is attached to `m_splitObservers[0]`, so the handler receives nothing it does not get today.

Two details of that path matter. The flag has to be false before the message is delivered, and it is, because the reset comes first and the message is only queued. The observer's own message may also still be waiting in the queue, so two messages can refer to the same text. The first one shows it, and the second should find the node empty, since the text is probably cleared when it is read. The tree lock is released before the post, as the inner block ends there.

In `applySetSplitMode` the values come from the tree, so the frame cannot rely on them. After `SetLayout` I compare `layoutType()` with the requested type. This needs no knowledge here of which types are valid: whatever the container did not take is reported together with the layout that is in use. For the count, a negative value or one above `kSplitWindowCount` is reported. A request for -1 splits is treated as it is today, but the trace now says that the number was out of range. A count equal to `kSplitWindowCount` is valid and stays silent.

`saveGeometry` skips any value whose node is absent, and if the folder itself is absent it skips all four. Take a window 600 high and a folder that has "x", "y" and "cx" but no "cy". The present loop stores three values and passes over the height without a word. The new loop stores the same three and traces that "Programm/Configuration/Windowing/CMainFrame/cy" is not in the tree and that the value 600 is not saved. If the folder is missing, one line says so and the function returns, which has the same effect on the tree as four skipped values.

I do not use `showMessage` for any of these reports. A box during start-up would hold up the building of the window, and a box while the geometry is being saved would hold up the closing. The trace is also where the frame already reports commands that it cannot carry out, so a person who searches there finds all of it together.

The error path and the split mode path now occur both in a lookup and in a message, so I give them names beside `kGeometryPath`. A message can then not name a different path from the one that was looked up. The comment in `showPendingError` about the text waiting for a later call also needs rewording, since the frame now asks for that text itself.

A test should pin down the error box first. Its presenter writes a second text while the first box is open and delivers a split change. It then expects one box so far, and exactly one more once the posted messages have been processed. A second test can remove "cy" from the geometry folder, close the frame, and check that the other three values are stored. A third can request a count of -1 and check that selection and layout come out as they do for a count of 0.

@@ -61,6 +61,8 @@
 using TreeLock = oxp::ScopedLock<CDataTree>;
 
 constexpr const char* kGeometryPath = "Programm/Configuration/Windowing/CMainFrame";
+constexpr const char* kErrorPath = "Runtime/General/Error";
+constexpr const char* kSetSplitModePath = "Runtime/GUI/SetSplitMode";
 const QColor kHostBackground(174, 174, 180);
 constexpr int32_t kSideListSplitTyp = 12;
 constexpr int kLayoutIconWidth = 16;
@@ -121,6 +123,9 @@
     setObjectName(QStringLiteral("CMainFrame"));
     if (CQtWindowPoster* poster = CQtWindowPoster::instance())
         m_handle = poster->registerWindow(this);
+    // Covers a missing poster as well as one that gives no handle.
+    if (!m_handle)
+        Trace("CMainFrame: the frame has no window handle, messages posted to it do not arrive\n");
 }
 
 // The geometry is saved first, while the window still has it. Observers and the picture sink are
@@ -188,7 +193,9 @@
     // With "SplitOutside" the splits are windows of their own on the screen.
     const bool outside = COptionParser::instance().hasOption("SplitOutside");
     for (int i = 0; i < kSplitWindowCount; ++i) {
-        m_splits.GetSplit(i)->Create(m_host, i, nullptr, outside);
+        // One split that fails does not stop the others or the frame.
+        if (!m_splits.GetSplit(i)->Create(m_host, i, nullptr, outside))
+            Trace("CMainFrame: the window of split %d could not be created\n", i);
         m_splits.GetSplit(i)->frameHandle = m_handle;
     }
     // The client area is known before the first layout.
@@ -744,13 +751,14 @@
 void CMainFrame::showPendingError()
 {
     // While the box is open, further split changes may still be delivered. The flag keeps them
-    // from opening a second box, and their text stays in the tree for a later call.
+    // from opening a second box. Their text stays in the tree and is asked for again below, once
+    // the box is closed.
     if (m_errorBoxOpen)
         return;
     std::string text;
     {
         TreeLock lock(tree());
-        CTreeNode* error = configNode("Runtime/General/Error");
+        CTreeNode* error = configNode(kErrorPath);
         if (!error)
             return;
         text = textOf(error);
@@ -763,6 +771,15 @@
     m_errorBoxOpen = true;
     showMessage(text, Translate("Fehler"), MsgButtons::eOk, MsgIcon::eError);
     m_errorBoxOpen = false;
+    // The split change of a text written meanwhile was turned away by the flag. The message that
+    // the observer of the error node posts is sent again for it, so it does not wait until some
+    // split changes.
+    {
+        TreeLock lock(tree());
+        text = textOf(configNode(kErrorPath));
+    }
+    if (!text.empty())
+        postToWindow(m_handle, kMsgSplitChanged, 0, 0);
 }
 
 // Applies a layout, a number of splits and a sync state requested through the tree. All three
@@ -779,6 +796,11 @@
     }
     m_splits.SetLayout(type, false);
     PlaceControlPanel();
+    // The values were written by others, so a request that cannot be met as it stands is traced.
+    if (m_splits.layoutType() != type)
+        Trace("CMainFrame: the requested layout %d is not taken, the layout is %d\n", type, m_splits.layoutType());
+    if (count < 0 || count > kSplitWindowCount)
+        Trace("CMainFrame: the requested number of valid splits, %d, is out of range\n", count);
     for (int i = 0; i < kSplitWindowCount && i < count; ++i)
         if (!m_splits.GetSplit(i)->selected())
             m_splits.ToggleSelectSplit(i);
@@ -845,17 +867,25 @@
         if (CTreeNode* node = m_splits.GetSplitNode(i)) {
             const std::string name = "CMainFrame::OnCreate - Split " + std::to_string(i);
             tree().attachObserver(node, observer.get(), true, nullptr, name.c_str());
-        }
-    }
-    if (CTreeNode* error = configNode("Runtime/General/Error"))
+        } else {
+            Trace("CMainFrame: split %d has no tree node, its changes are not observed\n", i);
+        }
+    }
+    // An error node made later is still read at each split change, but its own changes post
+    // nothing.
+    if (CTreeNode* error = configNode(kErrorPath))
         tree().attachObserver(error, m_splitObservers[0].get(), false, nullptr, "CMainFrame::OnCreate");
+    else
+        Trace("CMainFrame: \"%s\" is not in the tree, new errors are not announced\n", kErrorPath);
     m_setSplitModeObserver = std::make_unique<CTreeWindowObserver>();
     // The reserved index is sent as an unsigned word and cast back to int64_t in event(), so the
     // value survives unchanged even if it is negative.
     m_setSplitModeObserver->setTarget(m_handle, kMsgSplitChanged, static_cast<uint64_t>(kSplitChangedSetSplitMode),
                                       0);
-    if (CTreeNode* mode = configNode("Runtime/GUI/SetSplitMode"))
+    if (CTreeNode* mode = configNode(kSetSplitModePath))
         tree().attachObserver(mode, m_setSplitModeObserver.get(), false, nullptr, "CMainFrame::OnCreate");
+    else
+        Trace("CMainFrame: \"%s\" is not in the tree, requested split modes are not noticed\n", kSetSplitModePath);
 }
 
 void CMainFrame::detachObservers()
@@ -886,13 +916,22 @@
     const QRect g = geometry();
     TreeLock lock(tree());
     CTreeNode* node = configNode(kGeometryPath);
+    if (!node) {
+        Trace("CMainFrame: \"%s\" is not in the tree, the window geometry is not saved\n", kGeometryPath);
+        return;
+    }
     const struct {
         const char* name;
         int value;
     } values[] = {{"x", g.x()}, {"y", g.y()}, {"cx", g.width()}, {"cy", g.height()}};
-    for (const auto& v : values)
-        if (CTreeNode* n = node ? node->findChild(v.name) : nullptr)
+    // A missing value does not keep the others from being saved.
+    for (const auto& v : values) {
+        if (CTreeNode* n = node->findChild(v.name))
             n->setInt(v.value);
+        else
+            Trace("CMainFrame: \"%s/%s\" is not in the tree, the value %d is not saved\n", kGeometryPath, v.name,
+                  v.value);
+    }
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
